The save-loop helper can merge a card read into the archive only once, stopping itself at one fixed point if asked. The program's real path after a card read (lock, read, merge, write) therefore cannot be killed at arbitrary moments the way the plain saves can. Add a mode `save-loop merge-forever FOLDER` that merges one new card read after another into the card's archive until it is killed, and carries on from whatever archive it finds when started again. It should exit 1 when a merge cannot read or write the archive, and 3 when transactions archived earlier in the run have disappeared. Existing modes keep their behaviour.

The helper has two kinds of mode. The archive and settings modes go to functions named saveArchiveForever and saveSettingsForever, which save until something kills them. The merge mode goes to mergeOnce, which builds one card, calls mergeCardTransactions a single time and returns 0 or 1. With pause it raises SIGSTOP from beforeArchiveReplaced, so the process always stops at the same point: the new archive is written and not yet in place.

That leaves a gap in what a kill test can reach. mergeCardTransactions is what the main window calls after a complete card reading, and it holds the archive's lock across the read, the merge and the write. The plain archive loop probably calls saveArchive directly, so it does not go through that lock. A kill that lands while the lock is being taken, while the old archive is being read, or during the comparison that decides whether to rewrite is therefore only possible by timing a process that merges once and exits. A loop makes such kills easy to produce.

I want the loop to be a mode of its own and not a variation of merge with a day. The day argument of merge means day N of 2003, and a loop over days would run out of valid dates quickly. Making the day optional would also turn a forgotten argument into an endless process, where today it gives the usage text and exit status 2. A separate word, merge-forever, keeps both existing forms of merge as they are.

Each round needs a card whose entries are new to the archive. I give card read number n a load of 10.00 in minute n, counted from 1 January 2004, and a debit of the same 10.00 thirty seconds later. The balance goes to 10.00 and back to 0, so it stays small however long the loop runs, whereas a chain of loads alone would grow it without end. The pair is also useful to a test: both entries arrive in one merge, so an archive left by a kill should hold both or neither. Months are treated as 28 days long, which keeps every computed date valid.

The number of the next read comes from the archive and not from a counter that starts again at every launch. Each round starts with a fresh TransactionList, so what it counts after the merge is what the merge really found plus the new pair. Gap entries are left out of the count because they mark missing transactions and are not archive lines. In an empty folder the first round merges read 1, stamped 00:01:00 and 00:01:30, and counts 2; the second merges read 2 and counts 4.

Restarting after a kill works the same way. Suppose the archive holds six transactions from reads 1 to 3. The first round merges read 1 again, which is already there, so the count is 6 and the archive need not be rewritten. The next number is 6 / 2 + 1, which is 4, and the count becomes 8. If the archive also holds transactions from another mode, the division only skips some numbers; the next read is still later than any the loop has added.

The count also gives a check at almost no cost. Every later round must end with at least two more transactions than the round before. If a round held 8 and the following one, merging read 5, also counts 8, then 8 is below 10 and earlier transactions have been lost. I return 3 for that, because 1 already means a refused save and 2 already means wrong usage. The comparison is "fewer than" and not "different from", since another program may legitimately have added entries in between.

Both merge modes need the same call and the same reading of ArchiveResult, so I move that into mergeCard, which returns whether the archive was read and written. A missing archive does not count as a read failure, so a first start in an empty folder works. A lock that stays held for longer than the ten seconds of kArchiveLockWait does count as one, so a restart that finds the lock still taken exits with 1 and does not hang. mergeOnce keeps its status values and its pause hook.

The header comment, the usage text and the dispatch in main have to name the new mode. Today `save-loop merge-forever FOLDER` prints the usage and returns 2; afterwards it runs until it is killed or a merge fails. A test should kill it at varied moments and check that the archive holds whole load and debit pairs and never fewer than before. It should then start the mode again on the same folder and see the archive grow.

@@ -11,13 +11,20 @@
 //                              card's archive in FOLDER; with pause, it stops
 //                              itself (SIGSTOP) with the new archive written
 //                              and not yet in place
+//   save-loop merge-forever FOLDER
+//                              merges one card read after another into the
+//                              card's archive in FOLDER, each with a load and
+//                              a debit the archive does not hold yet; started
+//                              again, it goes on from the archive it finds
 //
-// Exits 1 when a save fails, so the test can tell a refused save from a kill.
+// Exits 1 when a save fails, so the test can tell a refused save from a kill;
+// merge-forever exits 3 when transactions it had archived are gone.
 
 #include "tests/durability/versions.h"
 #include "tests/transactions/card_logs.h"
 #include "transactions/CardMerge.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,23 @@
     }
 }
 
+// Merges the card into its archive as a card read does; false when the archive
+// could not be read or written.
+bool mergeCard(zentavo::TransactionList& list, const zentavo::testcard::CardLogs& card, const std::string& folder)
+{
+    const zentavo::ArchiveResult result =
+        zentavo::mergeCardTransactions(list, card.loads, card.debits, true, folder, durability::kArchiveBase, {});
+    return !result.readFailed() && !result.writeFailed();
+}
+
+// When card read number (from 1) took place: a minute apart from 2004 on, in
+// months of 28 days, so that every date exists.
+zentavo::testcard::Moment readMoment(int number, int second)
+{
+    const int day = number / (24 * 60);
+    return {day % 28 + 1, day / 28 % 12 + 1, 2004 + day / (28 * 12), number / 60 % 24, number % 60, second};
+}
+
 int mergeOnce(const std::string& folder, int day, bool pause)
 {
     zentavo::testcard::CardLogs card;
@@ -61,9 +85,29 @@
     zentavo::TransactionList list;
     if (pause)
         list.beforeArchiveReplaced = [](const std::string&) { std::raise(SIGSTOP); };
-    const zentavo::ArchiveResult result =
-        zentavo::mergeCardTransactions(list, card.loads, card.debits, true, folder, durability::kArchiveBase, {});
-    return result.readFailed() || result.writeFailed() ? 1 : 0;
+    return mergeCard(list, card, folder) ? 0 : 1;
+}
+
+int mergeForever(const std::string& folder)
+{
+    int held = 0;  // the loads and debits in the archive after the last merge
+    for (;;) {
+        // The first round shows read 1 again when the archive has it already:
+        // it then only tells how far the archive goes.
+        const int number = held / 2 + 1;
+        zentavo::testcard::CardLogs card;
+        card.load(1, readMoment(number, 0), 1000, 1000).debit(1, readMoment(number, 30), 1000, 0);
+        zentavo::TransactionList list;
+        if (!mergeCard(list, card, folder))
+            return 1;
+        const int merged = int(std::count_if(list.begin(), list.end(), [](const zentavo::Transaction& record) {
+            return record.kind != zentavo::TransactionKind::Gap;
+        }));
+        // All that was there before, and this read's load and debit.
+        if (merged < held + 2)
+            return 3;
+        held = merged;
+    }
 }
 
 }  // namespace
@@ -74,9 +118,12 @@
         return saveArchiveForever(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "settings") == 0)
         return saveSettingsForever(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "merge-forever") == 0)
+        return mergeForever(argv[2]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "merge") == 0)
         return mergeOnce(argv[2], std::atoi(argv[3]), argc == 5 && std::strcmp(argv[4], "pause") == 0);
     std::fprintf(stderr,
-                 "usage: save-loop archive FOLDER | save-loop settings FILE | save-loop merge FOLDER N [pause]\n");
+                 "usage: save-loop archive FOLDER | save-loop settings FILE | save-loop merge FOLDER N [pause]"
+                 " | save-loop merge-forever FOLDER\n");
     return 2;
 }
